When a drive's log has two failed tests of the same hour, code and segment, and one entry has no bad block or only its lower 32 bits, a kept test that names the full block can be taken for the wrong one. The history then misses one test and gets the other twice. Where a choice exists, a kept test should go to the entry that tells the same block, without fewer entries being recognised. What is reported about the remaining log should follow that choice. Equal entries should still resolve to the oldest, and logs without such near matches should give today's results.

entries_of decides which log entries the history already has. It fills a table, most, with the largest number of pairs possible from each entry and row on, and then walks from the oldest entry and row forward. Whenever may_be_of holds for the current pair, the table counts it as 1 plus the rest, and the walk marks the entry at once. For the number of pairs alone this is right: if the first entry and the first row fit each other, pairing them never lowers the total.

The trouble is that may_be_of is weaker than equality. It ends in is_same_test, which allows for the standard ATA log having nothing, or only the lower half, for a block of more than 32 bits. So one row can fit two entries that are not equal to each other. The present code has no notion of a better fit, and it takes the first one it meets, which is the older one. Its comment promises the oldest of those that are equal, but here the entries differ, and age says nothing about which of them the row describes.

Take two failed tests of one hour with the same test code, result code and segment. The older entry has no block, the newer one has block 5000000000, and the history keeps one row with block 5000000000. Under the present lines the older entry fits the row, so it is marked and the row is used up. The newer entry then counts as new although the history has it, and the older one, which really is new, is dropped. The same happens if the older entry has 705032704, the lower 32 bits of that block.

I keep the number of pairs as the first criterion and add a second one: in how many pairs both sides say the same of the block. A small Match struct holds both numbers, and its defaulted comparison orders them in that sequence. In the example, pairing the row with the older entry gives one pair and no equal block, while skipping that entry gives one pair and one equal block. The walk therefore moves to the newer entry and marks that one. Since first_bad_block is optional, two sides without any block also count as agreeing, which is what I want for tests that passed.

A simpler idea would be a first pass that pairs only exact matches and a second one for the rest. However, a pair fixed in the first pass could cross pairs that the second needs, and then fewer entries would be recognised than today. Making may_be_of stricter is no better, because a row from a file may legitimately have less of the block than the log, or more. With both numbers in one table the order is respected and the count stays at its maximum. For instance, if the history has two rows with block 5000000000, both entries are still marked, although only one pair agrees exactly.

The walk needs care as well. It may no longer take every pair that fits, only one whose Match equals the best value at that position; otherwise it would repeat the old choice whatever the table says. If the pair is not good enough, the existing comparison of skipping the row with skipping the entry decides, and it still skips the row on a tie. Where every fitting pair agrees on the block, both numbers rise together, so taking a fitting pair is always optimal and the walk makes the same choices as now. That keeps the rule about the oldest of equal entries.

A test of leave_out_kept should pin down the example above, with the older entry lacking the block and with it holding the lower half, and expect only the older entry to remain in added. It should also check is_before_known there, which probably becomes false because a new entry now stands below a known one. Two further cases are worth having: two equal entries with one kept row, where the newer entry remains, and two rows with the full block, where nothing remains. The function is called only where no log of the drive has been seen before, so later looks should not be affected.

@@ -1,6 +1,7 @@
 #include "drivetest/kept_entries.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "drivetest/ata_logs.h"
 
@@ -20,23 +21,45 @@
   return is_same_test(told, entry);
 }
 
+// How well entries and rows go together. More pairs are better; of as many, those are that agree
+// more often on the block, of which one log may have less than the other.
+struct Match {
+  std::size_t pairs = 0;
+  std::size_t same_blocks = 0;  // in how many pairs both say the same of the block
+
+  auto operator<=>(const Match&) const = default;
+};
+
+// The match that a pair makes together with `rest`, the one of all that is newer.
+Match with_pair(const TestRow& row, const LogEntry& entry, Match rest) {
+  ++rest.pairs;
+  if (row.first_bad_block == entry.first_bad_block) ++rest.same_blocks;
+  return rest;
+}
+
 // Of the entries and of the rows, both the oldest first: which entries are rows. They are as many
-// as can be in one order, and the oldest ones of those that are equal.
+// as can be in one order, of these the ones that agree best on the blocks, and the oldest ones of
+// those that are equal.
 std::vector<bool> entries_of(const std::vector<LogEntry>& entries,
                              const std::vector<TestRow>& rows) {
-  // How many can be from that entry and that row on.
-  std::vector most(entries.size() + 1, std::vector<std::size_t>(rows.size() + 1));
+  // The best match from that entry and that row on.
+  std::vector best(entries.size() + 1, std::vector<Match>(rows.size() + 1));
   for (std::size_t entry = entries.size(); entry-- > 0;)
-    for (std::size_t row = rows.size(); row-- > 0;)
-      most[entry][row] = may_be_of(rows[row], entries[entry])
-                             ? 1 + most[entry + 1][row + 1]
-                             : std::max(most[entry + 1][row], most[entry][row + 1]);
+    for (std::size_t row = rows.size(); row-- > 0;) {
+      best[entry][row] = std::max(best[entry + 1][row], best[entry][row + 1]);
+      if (may_be_of(rows[row], entries[entry]))
+        best[entry][row] =
+            std::max(best[entry][row],
+                     with_pair(rows[row], entries[entry], best[entry + 1][row + 1]));
+    }
   std::vector<bool> are_rows(entries.size());
   for (std::size_t entry = 0, row = 0; entry < entries.size() && row < rows.size();) {
-    if (may_be_of(rows[row], entries[entry])) {
+    // A pair that fits is left alone where a later one fits better.
+    if (may_be_of(rows[row], entries[entry]) &&
+        with_pair(rows[row], entries[entry], best[entry + 1][row + 1]) == best[entry][row]) {
       are_rows[entry++] = true;
       ++row;
-    } else if (most[entry][row + 1] >= most[entry + 1][row]) {
+    } else if (best[entry][row + 1] >= best[entry + 1][row]) {
       ++row;
     } else {
       ++entry;
